The preview test should pin down which rows are read, and when. Today the row source keeps only the highest row read. Once the last page has been shown, the test cannot tell whether the pages jumped over were read too, and reading only the pages shown is what lets a long list open quickly. Check this while the keys walk the pages, after a jump to the last page, and when the database fails on Page Down or on End. Also check the page count where the rows just fill a page and where one more row starts another.

The promise worth protecting is that a page's rows are read only when that page is shown. The file's opening comment states it, and it is the reason the preview window exists: a list of thousands of pages should open as fast as one of a single page. The test's evidence for it is thin, because `Rows::value` keeps one number, `highest`, which is the largest row number asked for so far.

A maximum works well at the moment the window opens. With 100 rows, the check `rows->highest <= 26` fails if the window reads ahead into the document. Once a later page has been shown, though, the maximum says nothing about the rows below it. Row 100 gives `highest` the value 100 whether the rows before it were read or skipped.

Take End pressed on page 1 of the 100-row list. The first page holds rows 1 to 25, page 2 rows 26 to 51, page 3 rows 52 to 77 and page 4 rows 78 to 100. A window that correctly reads pages 1 and 4 leaves `highest` at 100. A window that reads every row on the way also leaves it at 100. The present recording cannot separate these two, although the second one loses the benefit of drawing one page at a time.

So the source has to remember which rows were read. I add a `QSet<int>` named `read` beside `highest`, filled in the same `value` call with the zero-based row index. I keep `highest`, since existing checks use it and it remains the simplest bound for some cases. A counter of calls would be a poor substitute, because drawing the same page at another size may well read its rows again, which is legitimate.

The tests think in pages, so a small helper turns the set into a number per page. `readOn` takes the page number and counts how many of that page's rows are in the set. The first page has 25 rows and each later page 26, so page p ends before index 26p - 1, and the count of the source cuts the last page short. For page 4 of 100 rows that is the range from index 77 up to 100, which is 23 rows.

One detail needs care. The present opening check allows `highest` to be 26, although the first page holds 25 rows, so it tolerates one look at the row that follows the page. I do not want to tighten that tolerance by accident, because I would be asserting something about the renderer that still has to be checked. For a page that has not been shown I therefore accept at most one read row, and for a page that has been shown I require all of its rows.

With that in place, the opening of the existing walk gains a lower bound: all 25 rows of page 1 have been read. At present a window that read nothing would satisfy `rows->highest <= 26`, with `highest` still at 0. The two checks together say that the first page is drawn with its data and that the source is hardly touched beyond it.

The walk itself is also a good place to look at reading, since at each key it compares only the label. After each key I require that the shown page is wholly read, and that every page past the furthest one shown so far has at most one read row. After the second Page Down, for instance, page 3 must have 26 read rows and page 4 no more than one. The furthest page has to be tracked separately, because Page Up and Home go back while the rows read earlier stay in the set.

The walk visits pages 2 and 3 before it presses End, so it never jumps over an unread page. That needs its own case on a fresh window. End must show page 4 with its 23 rows read, while pages 2 and 3 each have at most one. Page Up then shows page 3 with all 26 rows read, and enlarging that page must leave the label on page 3 and page 2 still unread. The contract of `renderPage` says that earlier pages are laid out without reading their rows' values, so this expectation is a documented one.

The length of the document deserves sharper examples as well. The walk uses 100 rows, whose last page is only partly filled, so an error of one row at a page boundary can easily leave the total at four. The useful counts are those on either side of a full page: 25 rows take one page and 26 take two, 51 take two and 52 take three. I add a single row as the smallest ordinary list, and I leave out a source without rows, because its page count would be a guess on my part.

For each of these counts the label is checked on opening and after End, and the rows on the last page must be read. With 52 rows the window should open on "Sayfa 1 / 3" and End should give "Sayfa 3 / 3" with one row read on that page. Page Down must then leave the label alone. A table of rows suits this, since only the numbers differ, and Qt Test names the case that fails.

The failing database is tried today with Page Down only, where the 41st row fails on the second page. End takes a different route to the same trouble, since it passes over the pages between and the source already fails under them. The header says that a failure while a page's rows are read is said once and the window closes, which holds for both keys. Making the case data-driven keeps the message, the closing and the repeated End after the failure exactly as they are checked now.

I can also bound what was read before the failure. With Page Down the rows up to the 40th may have been read, so `highest` may be at most 40. With End nothing beyond the first page should have been read, apart from the one tolerated row, so the bound is 26. This matters because a jump that read the values of page 2 before it met the failure would show the same message and close the same way.

The checks rest on the layout's fixed heights, which give 25 and 26 rows per page, and anyone who changes those heights has to change `readOn` and the expected counts with them. I say this in the comment above the helper. The opening comment of the file should also mention the jump, so that a reader learns that the skipped pages are part of what is covered. `QSet` comes with Qt, which the test already uses throughout, so the change brings in no further library.

@@ -2,9 +2,10 @@
 // The page-by-page preview of a long report, offscreen: it opens on page 1 of
 // as many as the rows take, Page Down / Page Up / Home / End walk the pages
 // and stop at either end, + and - change the size, Esc closes; a page's rows
-// are read only when it is shown; a database that fails under a page not
-// read yet is said once and the window closes. With ROZEZO_GRAB_DIR set, the
-// window is saved there at 1376 x 768.
+// are read only when it is shown, so that a jump to the last page leaves those
+// between unread; a database that fails under a page not read yet is said once
+// and the window closes. With ROZEZO_GRAB_DIR set, the window is saved there at
+// 1376 x 768.
 
 #include "ui/PagePreview.h"
 #include "core/Numbers.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Numbered rows that note the highest one read, and fail past `failFrom`.
+// Numbered rows that note which were read and the highest of them (from 1),
+// and fail from index `failFrom` on.
 class Rows : public RowSource {
 public:
     explicit Rows(int n, int failFrom = -1) : n_(n), failFrom_(failFrom) {}
@@ -34,9 +36,11 @@
     QVariant value(int row, const QString&) const override
     {
         highest = std::max(highest, row + 1);
+        read.insert(row);
         return QStringLiteral("Ürün %1").arg(row + 1);
     }
     mutable int highest = 0;
+    mutable QSet<int> read; // indexes, from 0
 
 private:
     int n_, failFrom_;
@@ -55,6 +59,20 @@
                   }};
 }
 
+// How many rows of a page (from 1) of listLayout() were read so far: 25 stand
+// on the first page, 26 on each other. A page not shown yet may have one, its
+// first, looked at from the end of the page before.
+int readOn(const Rows& rows, int page)
+{
+    const int first = std::max(0, 26 * (page - 1) - 1);
+    const int end = std::min(rows.count(), 26 * page - 1);
+    int n = 0;
+    for (int row = first; row < end; ++row)
+        if (rows.read.contains(row))
+            ++n;
+    return n;
+}
+
 QString where(const PagePreview& w)
 {
     return w.findChild<QLabel*>(QStringLiteral("where"))->text();
@@ -81,6 +99,7 @@
         QCOMPARE(w.windowTitle(), QStringLiteral("Stok Listesi"));
         QCOMPARE(where(w), QStringLiteral("Sayfa 1 / 4"));
         QVERIFY2(rows->highest <= 26, qPrintable(QString::number(rows->highest)));
+        QCOMPARE(readOn(*rows, 1), 25);
         const QString dir = qEnvironmentVariable("ROZEZO_GRAB_DIR");
         if (!dir.isEmpty())
             w.grab().save(dir + QStringLiteral("/pagepreview.png"));
@@ -90,9 +109,15 @@
             {Qt::Key_End, "Sayfa 4 / 4"},    {Qt::Key_PageDown, "Sayfa 4 / 4"}, {Qt::Key_PageUp, "Sayfa 3 / 4"},
             {Qt::Key_Home, "Sayfa 1 / 4"},
         };
+        const int rowsOn[] = {25, 26, 26, 23};
+        int furthest = 1;
         for (const auto& [key, shown] : walk) {
             QTest::keyClick(&w, Qt::Key(key));
             QCOMPARE(where(w), shown);
+            furthest = std::max(furthest, w.page());
+            QCOMPARE(readOn(*rows, w.page()), rowsOn[w.page() - 1]);
+            for (int later = furthest + 1; later <= 4; ++later)
+                QVERIFY(readOn(*rows, later) <= 1);
         }
         QCOMPARE(rows->highest, 100);
 
@@ -110,10 +135,76 @@
         QVERIFY(!w.isVisible());
     }
 
+    void aJumpLeavesThePagesBetweenUnread()
+    {
+        auto rows = std::make_shared<Rows>(100);
+        Data data;
+        data.rows = rows;
+        PagePreview w(listLayout(), data);
+        w.show();
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QTest::keyClick(&w, Qt::Key_End);
+        QCOMPARE(where(w), QStringLiteral("Sayfa 4 / 4"));
+        QCOMPARE(readOn(*rows, 4), 23);
+        QVERIFY(readOn(*rows, 2) <= 1);
+        QVERIFY(readOn(*rows, 3) <= 1);
+
+        QTest::keyClick(&w, Qt::Key_PageUp);
+        QCOMPARE(readOn(*rows, 3), 26);
+        QTest::keyClick(&w, Qt::Key_Plus); // the same page, larger
+        QCOMPARE(where(w), QStringLiteral("Sayfa 3 / 4"));
+        QVERIFY(readOn(*rows, 2) <= 1);
+    }
+
+    void theRowsDecideHowManyPagesThereAre_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("onTheLast");
+        QTest::newRow("one row") << 1 << 1 << 1;
+        QTest::newRow("a full first page") << 25 << 1 << 25;
+        QTest::newRow("a row past the first page") << 26 << 2 << 1;
+        QTest::newRow("a full second page") << 51 << 2 << 26;
+        QTest::newRow("a row past the second page") << 52 << 3 << 1;
+    }
+
+    void theRowsDecideHowManyPagesThereAre()
+    {
+        QFETCH(int, count);
+        QFETCH(int, pages);
+        QFETCH(int, onTheLast);
+        auto rows = std::make_shared<Rows>(count);
+        Data data;
+        data.rows = rows;
+        PagePreview w(listLayout(), data);
+        w.show();
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QCOMPARE(where(w), QStringLiteral("Sayfa 1 / %1").arg(pages));
+        const QString last = QStringLiteral("Sayfa %1 / %1").arg(pages);
+        QTest::keyClick(&w, Qt::Key_End);
+        QCOMPARE(where(w), last);
+        QCOMPARE(readOn(*rows, pages), onTheLast);
+        QTest::keyClick(&w, Qt::Key_PageDown);
+        QCOMPARE(where(w), last);
+    }
+
+    void aDatabaseThatFailsUnderAPageIsSaidOnceAndTheWindowCloses_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("highest"); // the last row that may be read
+        QTest::newRow("the next page") << int(Qt::Key_PageDown) << 40;
+        QTest::newRow("the last page") << int(Qt::Key_End) << 26;
+    }
+
     void aDatabaseThatFailsUnderAPageIsSaidOnceAndTheWindowCloses()
     {
-        Data data;
-        data.rows = std::make_shared<Rows>(100, 40);
+        QFETCH(int, key);
+        QFETCH(int, highest);
+        auto rows = std::make_shared<Rows>(100, 40);
+        Data data;
+        data.rows = rows;
         PagePreview w(listLayout(), data);
         w.show();
         w.activateWindow();
@@ -129,10 +220,11 @@
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, answer);
         timer.start(20);
-        QTest::keyClick(&w, Qt::Key_PageDown); // rows 26 to 51: the 41st fails
+        QTest::keyClick(&w, Qt::Key(key)); // the 41st row fails, on page 2
         QTRY_VERIFY(!w.isVisible());
         QTest::keyClick(&w, Qt::Key_End);
         QCOMPARE(said, QStringList{QStringLiteral("bağlantı koptu")});
+        QVERIFY2(rows->highest <= highest, qPrintable(QString::number(rows->highest)));
     }
 };
 
